The help tests cover too little of what a game and its player can vary. Every check uses the same game title and the default heading over the points, and each window is left only through its own button. The checks on the windows also run only if the window reaches the player, so one that never opens passes unnoticed. Please cover a second title, a game's own points heading with and without points, parts of several paragraphs, and closing both windows by the close box. The tests should fail when a help window is not shown.

The checks on the two help windows sit inside desk.player, the function that receives the window once it is open. That is the right place for them, because the window exists for the player only between opening and closing. The drawback is that nothing outside the function confirms that it has run. If suite.ShowModal(rules) returned without showing the window, the caption check would be skipped along with the rest of that function, and the test would still pass.

The same holds in the loop over the sessions. Each pass sets desk.now, installs a new player, constructs frmAbout and shows it, and the pass ends there. I want a count of the windows that have reached the player, raised as the first act of each player function. After the rules window it must be 1. In the loop I set it back to 0 for each session and expect 1 after the call, so a failure belongs to one session and is not hidden in a total. A plain bool would also show that the player was reached, but a count catches a window that is handed over twice as well.

The second gap is the way out. The about window is left through cmdCoolDude, and the comment on the rules window says that it is closed by clicking OK. A player can also use the close box, which is a separate act of the desk, UserClose, and does not depend on the handler of either button. As far as I know neither window class overrides QueryClose, whose default answer is yes, so both should close at once. A test should pin that down, because a later change to either window could refuse the close box without any check noticing.

The third gap is the title. The expected captions contain "Vermoy!" as a literal, and GameTitle has that same value. A caption with the name fixed in it would satisfy the present checks just as well as one built from suite.shared.GameTitle. Showing both windows under two titles in turn separates the two cases. With GameTitle set to "Another Game!", the rules window must read "Another Game! Rules, Notes and Strategy" and the about window "About Another Game!". The present lines never ask for either text.

I put the close box and the second title together in a test of their own. Adding a column to the sessions table would be possible, but that table is about minutes, and the way of closing has nothing to do with them. In the new test a single player function serves both windows: it counts, notes the caption, checks that the window is open, uses the close box and checks that the window is closed. The captions are compared after ShowModal returns, since they differ between the two windows. Two titles with two windows each make 4 uses, and the test ends by expecting exactly that number.

On the side of the text, ComposeRules is checked with a completely empty RulesText, which leaves out the heading and goes straight to the closing line. The heading is a member of RulesText with a default value, so a game may replace it, yet no check sets it. A part may also hold paragraphs of its own, divided by ParagraphEnd, and that is not checked either.

One more value covers these cases: two points, the first being "A pair." and "Of any suit." with ParagraphEnd between them, two strategy paragraphs and the heading "What counts:". The expected text after the head is the heading, then "1. A pair.", "Of any suit.", "2. A run.", "Think.", "Wait." and the closing line, all divided by blank lines. The number 2 on "A run." matters most here, because it shows that numbering follows the points and not the paragraphs. The introduction and the object stay empty, so this also shows that they leave no gap.

Then I clear the points and compose again with the same value. The heading must vanish although the game has set it, and the text after the head becomes "Think.", "Wait." and the closing line. That is sharper than the fully empty case, where no other part follows the place of the heading.

One case I leave alone is an empty string inside the points or the strategy. The rule that an empty part is left out does not clearly say whether it reaches single entries, so a check there would fix behaviour that I can only guess. The checks that exist now keep their expected values, and the program itself does not change.

@@ -30,6 +30,20 @@
   // With every part empty, the points heading is left out and the closing line follows the head
   // directly.
   CHECK_EQ(core::ComposeRules("Vermoy!", {}), head + "Good luck and have fun!");
+  // A game can head its points in its own words. A point of two paragraphs takes one number, and
+  // the introduction and the object, which are empty here, leave no gap.
+  core::RulesText own;
+  own.points = {"A pair." + core::ParagraphEnd + "Of any suit.", "A run."};
+  own.strategy = {"Think.", "Wait."};
+  own.pointsHeading = "What counts:";
+  CHECK_EQ(core::ComposeRules("Vermoy!", own),
+           head +
+               "What counts:\r\n\r\n1. A pair.\r\n\r\nOf any suit.\r\n\r\n2. A run.\r\n\r\n"
+               "Think.\r\n\r\nWait.\r\n\r\nGood luck and have fun!");
+  // Without points that heading is left out too.
+  own.points.clear();
+  CHECK_EQ(core::ComposeRules("Vermoy!", own),
+           head + "Think.\r\n\r\nWait.\r\n\r\nGood luck and have fun!");
 }
 
 TEST(HelpWindowsTellAndClose) {
@@ -38,8 +52,10 @@
   core::Suite suite{desk, chance, {}};
   suite.shared.GameTitle = "Vermoy!";
   // The checks run inside desk.player, which receives the window that ShowModal opens and closes
-  // it by clicking OK.
+  // it by clicking OK. The count tells that they have run at all.
+  int used = 0;
   desk.player = [&](ui::Window& w) {
+    ++used;
     auto& text = Get<ui::Field>(w, "lblRules");
     CHECK_EQ(w.Caption() + "|" + text.Text(), "Vermoy! Rules, Notes and Strategy|Body");
     CHECK(text.ReadOnly());
@@ -59,6 +75,7 @@
   };
   core::frmRules rules(suite, "Body");
   suite.ShowModal(rules);
+  CHECK_EQ(used, 1);
 
   // Minutes since SessionStart are truncated: 59,999 later gives 0, 60,000 gives 1, 7,200,000
   // gives 120, and a clock before the start shows 0.
@@ -70,7 +87,9 @@
   suite.shared.SessionStart = 1'000'000;
   for (const auto& session : sessions) {
     desk.now = session.now;
+    used = 0;
     desk.player = [&](ui::Window& w) {
+      ++used;
       CHECK_EQ(w.Caption(), "About Vermoy!");
       CHECK_EQ(Get<ui::Label>(w, "lblStats").Text(), "This session has lasted " +
                                                          std::string(session.minutes) +
@@ -80,5 +99,33 @@
     };
     core::frmAbout about(suite);
     suite.ShowModal(about);
+    CHECK_EQ(used, 1);
   }
 }
+
+// The close box is the other way out of both windows, and their captions follow the title of the
+// game that is running.
+TEST(HelpWindowsCloseByTheirBox) {
+  FakeDesk desk;
+  core::Chance chance;
+  core::Suite suite{desk, chance, {}};
+  int used = 0;
+  std::string caption;
+  desk.player = [&](ui::Window& w) {
+    ++used;
+    caption = w.Caption();
+    CHECK(w.IsOpen());
+    desk.UserClose(w);
+    CHECK(!w.IsOpen());
+  };
+  for (const char* title : {"Vermoy!", "Another Game!"}) {
+    suite.shared.GameTitle = title;
+    core::frmRules rulesWindow(suite, "Body");
+    suite.ShowModal(rulesWindow);
+    CHECK_EQ(caption, std::string(title) + " Rules, Notes and Strategy");
+    core::frmAbout aboutWindow(suite);
+    suite.ShowModal(aboutWindow);
+    CHECK_EQ(caption, std::string("About ") + title);
+  }
+  CHECK_EQ(used, 4);
+}
